The tests for the debugger's datagrams cut a message short only where a row was written short by hand, and the test buffer then holds nothing of the datagram behind its end. A reader that mishandles some other cut, or runs past the received length, can go unnoticed. We want one datagram with each known message code in it checked at every possible cut: fields that arrived whole are kept, a text keeps the characters that arrived, and missing numbers read -1. A string that fills a datagram to its last byte should be covered too.

`ReadAll` copies all bytes of a datagram into the receive buffer and then sets `in.length` to `bytes.size()`. The received length is therefore always the full length of whatever `Datagram` the row has built. A message is cut short only when somebody writes a row that stops early, and each such row covers exactly one cut.

That leaves two weaknesses. The first is coverage: a datagram with n bytes can end at n + 1 different lengths, and handwritten rows pick out a few of them. The second is what lies behind the end. The comment in `ReadAll` says that the reader has to stop at the length and not at the allocated size, but the bytes after the length are only what `Allocate` left there. If those bytes are zero, a string read that overruns the end stops at the next 0 byte and still returns the right text.

The row with `Raw("x * 2")` shows the second point. The data is a code of 11 and five characters without an end byte, and the expected text is "x * 2". A reader that ignores `in.length` and scans to the next zero could return the same text, provided that the memory behind happens to be zero. I do not know from here whether `Allocate` clears the memory, so the test should not depend on it.

The remedy for both is to separate what is in the buffer from what counts as received. `ReadAll` takes a `length`, still copies the whole datagram, and sets `in.length` to that `length`. When the length is smaller than the datagram, the bytes behind it are the true rest of the message. A reader that goes too far then finds the real line number or the rest of the file name, which differs from what the test expects.

With that in place, one datagram can be read at every length from 0 to its full size. I put all known codes, 0 to 14, into it one after the other. Run control appears three times, because its fields depend on the action: action 0 carries a level, action 7 a file and a line, and action 1 nothing more. The header of the reader documents these fields, so the layouts do not have to be guessed.

The expected result has to come from somewhere, and writing it out for 155 lengths is not reasonable. `CutTo` computes it from the whole message and the number of its bytes that arrived. The order is the same for every code: the code, then the action, the text and the number, as far as the message has them. An int is either complete or reads -1, while a text keeps the characters that arrived. The same rule decides whether a message is expected at all: its four code bytes must have arrived.

The breakpoint in "a.lua" at line 3 is a good example. The messages before it take 24 bytes, so its code is at bytes 24 to 27, the text with its 0 byte at 28 to 33, and the line at 34 to 37. At length 31 the test expects the four messages before it and then code 4 with the text "a.l" and number -1. At length 36 the text is "a.lua" and the number is still -1, because only two bytes of the line are there. At length 38 the number is 3. Today `ReadAll` would set the length of this datagram to its full 154 bytes, and none of these states would occur unless someone built a shorter datagram for each.

The run-to message shows the other kind of cut. It starts at byte 76, and its action is at bytes 80 to 83. At length 82 the action is incomplete, so the expected message has code 7, action -1, an empty text and number -1. The file name that follows in the buffer must not appear in it. At length 84 the action is 7, and the text is still empty because none of its characters has arrived.

One alternative is to add more rows to the existing table. That would repeat nearly the same datagram many times, and the bytes behind the end would still be missing. Another is a looser check, for example that the number of messages never falls as the length grows. It would be shorter, but it would not notice a line number read from two bytes, so I prefer exact values for every field.

The rows and the new test need the same comparison of read messages with expected ones, so it moves into `ExpectMessages`. The size check stays an `ASSERT_EQ`, because the loop indexes both vectors by the size of one. There is a small effect on failures: a fatal assertion in a helper leaves only the helper, so after a wrong message count the loop goes on to the next row instead of ending the test. The test still fails, and it reports more of the rows that are wrong.

The table test passes `c.datagram.Bytes().size()` as the length, so its rows are read exactly as before. I also give the table one more row: a code of 11 followed by `kDatagramSize - 4` characters with no end byte. That is 2044 characters, which fill the 2048 bytes of the buffer completely. Here the end of the data and the end of the allocation are the same place, and the cuts cannot reach that case because their datagram is much smaller. The length is also below `kMaxStringChars`, which is 2047, so the limit on string reads does not interfere.

Some edge cases need care. At length 0 no message is expected and the end must be `kEndOfData`. That result must hold at every other length too, because all codes in the datagram are known and an incomplete code counts as the end of the data. `CutTo` takes the text only when at least `textStart` bytes of the message arrived, so the subtraction that gives the text length cannot wrap. When more bytes arrived than the message has, `substr` returns the whole text and the message is expected unchanged.

In the new test the values -1 and the empty text mean that a field is absent, both when the datagram is built and when the result is computed. No message in the list may therefore carry a real -1 or a real empty text, and none does. Each length is put into a `SCOPED_TRACE`, so a failure names the byte at which the data was cut.

@@ -1,5 +1,5 @@
 // The reader of the debugger's datagrams: several messages in one datagram, messages cut
-// short, string ends, and where a datagram ends.
+// short at any byte, string ends, and where a datagram ends.
 #include "DebuggerPeer.h"
 #include "debugclient/DebugMessages.h"
 
@@ -31,8 +31,8 @@
 
 // Puts the datagram into a receive buffer and reads until the result is something other than a
 // message. That last result is left in *end, so a caller sees both the messages and why they
-// ended.
-std::vector<DebugMessage> ReadAll(const Datagram& datagram, MessageRead* end)
+// ended. Only the first length bytes of the datagram count as received.
+std::vector<DebugMessage> ReadAll(const Datagram& datagram, size_t length, MessageRead* end)
 {
     CNetBuffer in;
     const std::vector<uint8_t>& bytes = datagram.Bytes();
@@ -41,13 +41,44 @@
     if (!bytes.empty())
         std::memcpy(in.data.get(), bytes.data(), bytes.size());
     // The reader has to stop at this length and not at the allocated size; the cases that are cut
-    // short depend on it.
-    in.length = static_cast<int>(bytes.size());
+    // short depend on it. The rest of the datagram stays in the buffer behind it, so a reader that
+    // runs past the length finds real fields there and gives a wrong result.
+    in.length = static_cast<int>(length);
     std::vector<DebugMessage> messages;
     DebugMessage m;
     while ((*end = ReadDebugMessage(in, &m)) == MessageRead::kMessage)
         messages.push_back(m);
     return messages;
+}
+
+void ExpectMessages(const std::vector<DebugMessage>& read, const std::vector<Expected>& messages)
+{
+    // An ASSERT, because the loop below indexes both vectors by the size of one.
+    ASSERT_EQ(read.size(), messages.size());
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        EXPECT_EQ(read[i].code, messages[i].code) << i;
+        EXPECT_EQ(read[i].action, messages[i].action) << i;
+        EXPECT_EQ(read[i].text, messages[i].text) << i;
+        EXPECT_EQ(read[i].number, messages[i].number) << i;
+    }
+}
+
+// What should be read of a message when the data ends length bytes after its start. The code, at
+// least, must be there. An int is whole or reads -1; a text keeps the characters that arrived.
+Expected CutTo(const Expected& whole, size_t length)
+{
+    const size_t textStart = whole.action == -1 ? 4 : 8;
+    const size_t numberStart = textStart + (whole.text.empty() ? 0 : whole.text.size() + 1);
+    Expected cut = {whole.code, -1, "", -1};
+    if (length >= textStart)
+    {
+        cut.action = whole.action;
+        cut.text = whole.text.substr(0, length - textStart);
+    }
+    if (length >= numberStart + 4)
+        cut.number = whole.number;
+    return cut;
 }
 } // namespace
 
@@ -99,6 +130,10 @@
          Datagram().Int(11).Raw("x * 2"),
          {{11, -1, "x * 2", -1}},
          MessageRead::kEndOfData},
+        {"a string that fills the datagram to its last byte",
+         Datagram().Int(11).Raw(std::string(CNetBuffer::kDatagramSize - 4, 'x')),
+         {{11, -1, std::string(CNetBuffer::kDatagramSize - 4, 'x'), -1}},
+         MessageRead::kEndOfData},
         {"a look-up and a watch with their levels",
          Datagram().Int(9).Str("x").Int(1).Int(10).Str("t.n").Int(0).Int(3).Str("C:\\Game"),
          {{9, -1, "x", 1}, {10, -1, "t.n", 0}, {3, -1, "C:\\Game", -1}},
@@ -108,16 +143,45 @@
     {
         SCOPED_TRACE(c.what);
         MessageRead end;
-        std::vector<DebugMessage> read = ReadAll(c.datagram, &end);
+        std::vector<DebugMessage> read = ReadAll(c.datagram, c.datagram.Bytes().size(), &end);
         EXPECT_EQ(end, c.end);
-        // An ASSERT, because the loop below indexes both vectors by the size of one.
-        ASSERT_EQ(read.size(), c.messages.size());
-        for (size_t i = 0; i < read.size(); ++i)
-        {
-            EXPECT_EQ(read[i].code, c.messages[i].code) << i;
-            EXPECT_EQ(read[i].action, c.messages[i].action) << i;
-            EXPECT_EQ(read[i].text, c.messages[i].text) << i;
-            EXPECT_EQ(read[i].number, c.messages[i].number) << i;
-        }
+        ExpectMessages(read, c.messages);
     }
 }
+
+TEST(DebugMessages, KeepsTheFieldsBeforeACutAtAnyByte)
+{
+    // Every known code, and run control once for each set of fields that it can have.
+    const std::vector<Expected> sent = {
+        {0, -1, "", -1}, {1, -1, "", -1}, {2, -1, "", -1}, {3, -1, "C:\\Game", -1},
+        {4, -1, "a.lua", 3}, {5, -1, "b.lua", 9}, {6, -1, "", -1}, {7, 0, "", 2},
+        {7, 1, "", -1}, {7, 7, "c.lua", 11}, {8, -1, "", 1}, {9, -1, "x", 1},
+        {10, -1, "t.n", 0}, {11, -1, "x * 2", -1}, {12, -1, "", -1}, {13, -1, "", 5},
+        {14, -1, "", 0},
+    };
+    Datagram datagram;
+    std::vector<size_t> starts;
+    for (const Expected& m : sent)
+    {
+        starts.push_back(datagram.Bytes().size());
+        datagram.Int(m.code);
+        if (m.action != -1)
+            datagram.Int(m.action);
+        if (!m.text.empty())
+            datagram.Str(m.text);
+        if (m.number != -1)
+            datagram.Int(m.number);
+    }
+    for (size_t length = 0; length <= datagram.Bytes().size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        // A message whose code did not arrive whole is not read at all.
+        std::vector<Expected> expected;
+        for (size_t i = 0; i < sent.size() && starts[i] + 4 <= length; ++i)
+            expected.push_back(CutTo(sent[i], length - starts[i]));
+        MessageRead end;
+        std::vector<DebugMessage> read = ReadAll(datagram, length, &end);
+        EXPECT_EQ(end, MessageRead::kEndOfData);
+        ExpectMessages(read, expected);
+    }
+}
